The layer keeps GL_POINT_SMOOTH but ignores it when drawing, so points that should be round and soft-edged come out as hard squares. Points also take their size straight from the driver, and GLES2 only guarantees a size of 1, so larger points can shrink on some devices. Lines that are wide or smooth have a related fault: they disappear when the face culling state happens to reject them, although culling applies to polygons. We want smooth points drawn round with a faded edge, points of the requested size on every driver, and points and lines unaffected by culling.

The state struct FixedGlAttrib has a pointSmooth flag next to lineSmooth, but the drawing code only acts on lineSmooth. In fixedGlSubmit, GL_POINTS always maps to the GL_POINTS primitive, the smooth argument to currentKey is true only for lines, and each vertex is appended unchanged. The vertex shader then writes gl_PointSize from uPointSize. A scene that enables point smoothing therefore gets the same square as one that does not.

The size has a second problem. GLES2 lets an implementation support a point size range that goes no further than 1, and gl_PointSize is limited to whatever range the driver has. The comment on lines in fixedGlSubmit already states the right goal: any width other than 1 is built from triangles so that the result does not depend on the driver. Points deserve the same treatment.

The obvious smaller fix is to keep GL_POINTS and shape the circle in the fragment shader with gl_PointCoord. That gives round points, but their size still depends on the driver, and the half pixel of extra room for the fade makes the requested size larger still. Building a quad around the centre solves both problems, and appendWideLine already contains the arithmetic for it: a pixel offset is multiplied by 2, divided by the viewport size and multiplied by w.

I therefore take that arithmetic out of appendWideLine into appendWindowQuad, which accepts four corners, each with a base vertex, a pixel offset and the two extra floats at indices 17 and 18. appendWideLine passes the same offsets and extras that it computes today, in the same corner order, so line geometry stays as it is. The reach calculation becomes reachOf, because a point needs the same rule as a line: half the size plus half a pixel when smooth, and at least half a pixel when plain.

The fade needs different data for a point. A line's coverage depends on one signed distance and the reach, which fill both spare floats. A point needs its offset along two axes, so those two floats are taken and the reach has to come from somewhere else. The uPointSize uniform is available, since the point size is already part of the draw key. The fragment shader computes the reach as 0.5 * uPointSize + 0.5, which is the same value that reachOf gives for a smooth point.

The uniform moves from the vertex shader to the fragment shader instead of being declared in both. The fragment shader falls back to mediump where high precision is missing, while the vertex shader defaults to highp, and a uniform declared in both stages with different precisions can fail to link. The vertex shader no longer needs it, because the points that still go out as real GL_POINTS are plain ones of size 1, for which the constant 1.0 is enough.

DrawKey lives in the header and has no field for smooth points, but it does not need one. GL_POINTS together with smoothLine is a combination that fixedGlSubmit never produces today, so I use it to mean smooth points and wrap the test in smoothPoints. The program id already has bit 11 for smoothing and bit 12 for points. An untextured smooth point without fog and with GL_ALWAYS gives 1792 + 2048 + 4096 = 7936, so it cannot share a cached program with lines or with plain points. The cost is that drawBatch must translate this combination to GL_TRIANGLES for glDrawArrays.

Take a smooth point of size 4 whose centre falls at window position (100, 100) in a 200 by 200 viewport, with w equal to 1. Today it is rasterised as a 4 by 4 square, if the driver allows size 4, and all 16 fragments keep their full alpha. With the quad, the reach is 2.5 and each corner moves by 2.5 * 2 / 200 = 0.025 in clip space. The fragment offset by (0.5, 0.5) is about 0.71 pixels from the centre and keeps full alpha. The one at (0.5, 1.5) is about 1.58 away and gets about 0.92 of its alpha, and the one at (1.5, 1.5) is about 2.12 away and gets about 0.38.

Fragments with no coverage need more than an alpha of zero. With blending off, multiplying alpha would still write the colour, and the point would show as a square one pixel larger than requested. With blending on, the transparent corners could still write depth and hide what is drawn behind them later. The shader therefore discards a fragment whose coverage is zero or less. I do this for points only and leave the line formula alone, because changing how smooth lines look without blending is not part of this work.

Culling becomes important once points are triangles, and it is already wrong for lines. The two triangles of a wide line running from left to right are counter-clockwise on screen, and the sideways offset turns with the line, so this holds for any direction. With GL_CULL_FACE enabled and glFrontFace(GL_CW) or glCullFace(GL_FRONT), a line of width 3 vanishes, while a plain line of width 1 is drawn as GL_LINES and survives. Clearing cullFace in the key whenever the geometry is built from points or lines fixes both cases without touching the front state.

The edge cases follow the line code. A point with w of zero or less cannot be offset in window space, and a zero viewport side would mean a division by zero, so both are skipped. All four corners share the centre's z and w, so a point beyond the near or far plane would be clipped away entirely, and I drop it early. At the sides, the quad is clipped like any other triangle, so a point whose centre is just outside the left edge still shows its inner part. Drivers probably differ there for real GL_POINTS, so this should be looked at on a real device.

Plain points larger than 1 use GL_TRIANGLES as their primitive, because nothing in the shader has to know that they are points. A plain point of size 64 becomes a quad reaching 32 pixels each way, where a driver limited to size 1 draws a single pixel today. Sizes below 1 get a reach of 0.5, so they still cover one pixel.

The key currently copies a.pointSize for every primitive, so changing the point size splits even a batch of triangles that never reads it. Only the coverage of smooth points needs the size at draw time now, so currentKey sets it for those alone. Plain points of sizes 3 and 5 can then share a batch, since each size is already in the corners. Smooth points of different sizes still flush between them, which is necessary because the uniform is sent once per batch.

A test should render into a small frame and read it back. For a smooth point of size 4 with source-alpha blending, it should check that the centre has the full colour, that the fragment at (1.5, 1.5) is partly faded and that the corner just outside is untouched. With blending off, the corner should also stay untouched. A plain point of size 64 should cover 64 pixels across, and wide points and lines should still appear under each combination of glCullFace and glFrontFace. A plain point of size 1 and a smooth line without culling should match what they give today.

@@ -1,6 +1,7 @@
 // The fixed-function layer's GLES2 side: batches of processed vertices drawn
 // with a shader generated for each combination of texture, fog, alpha-test
-// and smooth-line state, textures and their uploads, clears and read-backs.
+// and line or point smoothing state, the triangles that wide or smooth lines
+// and points are built from, textures and their uploads, clears and read-backs.
 // The frame's alpha stays 1 everywhere (its writes are masked off) so copies
 // of the frame into RGBA textures read as opaque, as from an RGB frame.
 #ifdef ORVELLE_FIXED_GL
@@ -44,6 +45,11 @@
   auto it = gGl.back.textures.find(t.binding);
   return it != gGl.back.textures.end() && it->second.width > 0 ? t.binding : 0;
 }
+
+// Smooth points are marked in the key by GL_POINTS together with smoothLine. Their vertices are
+// triangles like those of a smooth line, but the coverage is that of a disc, so they need a program
+// of their own. Plain points never set smoothLine.
+bool smoothPoints(const DrawKey& k) { return k.primitive == GL_POINTS && k.smoothLine; }
 
 // Snapshots the front state into the key that decides whether a draw can join the pending batch.
 // Fields that cannot affect the result, such as the fog values with fog off, keep their defaults,
@@ -80,7 +86,9 @@
   std::memcpy(k.viewport, a.viewport, sizeof k.viewport);
   k.scissorTest = a.scissorTest;
   std::memcpy(k.scissor, a.scissor, sizeof k.scissor);
-  k.pointSize = a.pointSize;
+  // Only the coverage of smooth points reads the size while drawing. Plain points have it in their
+  // corners already, so for them and for everything else it need not split a batch.
+  if (smoothPoints(k)) k.pointSize = a.pointSize;
   return k;
 }
 
@@ -179,9 +187,10 @@
 const Program& programFor(const DrawKey& k) {
   const uint32_t fog = !k.fog ? 0 : k.fogMode == GL_LINEAR ? 1 : k.fogMode == GL_EXP ? 2 : 3;
   // Bits 0-2 and 3-5 hold the two environments, 6-7 the fog kind, 8-10 the alpha function, 11
-  // smooth lines and 12 points. For example, GL_MODULATE on unit 0, unit 1 off, linear fog,
-  // GL_ALWAYS and triangles give 1 + 64 + 7 * 256 = 1857. Anything new that alters the generated
-  // text must get bits here too, or a wrong cached program is returned.
+  // smoothing and 12 points, so that smooth points set both of the last two. For example,
+  // GL_MODULATE on unit 0, unit 1 off, linear fog, GL_ALWAYS and triangles give
+  // 1 + 64 + 7 * 256 = 1857. Anything new that alters the generated text must get bits here too, or
+  // a wrong cached program is returned.
   const uint32_t id = envIndex(k.env[0]) | envIndex(k.env[1]) << 3 | fog << 6 |
                       uint32_t(k.alphaFunc - GL_NEVER) << 8 | uint32_t(k.smoothLine) << 11 |
                       uint32_t(k.primitive == GL_POINTS) << 12;
@@ -190,16 +199,18 @@
 
   std::string vs =
       "attribute vec4 aPos; attribute vec4 aColor; attribute vec4 aTc0; attribute vec4 aTc1;\n"
-      "attribute vec3 aExtra; uniform float uPointSize;\n"
+      "attribute vec3 aExtra;\n"
       "varying vec4 vColor; varying vec4 vTc0; varying vec4 vTc1; varying vec3 vExtra;\n"
       "void main() { gl_Position = aPos; vColor = aColor; vTc0 = aTc0; vTc1 = aTc1; vExtra = aExtra;\n";
-  if (k.primitive == GL_POINTS) vs += "gl_PointSize = uPointSize;\n";
+  // Only plain points of size 1 reach the GL as points; fixedGlSubmit builds all others from
+  // triangles.
+  if (k.primitive == GL_POINTS && !k.smoothLine) vs += "gl_PointSize = 1.0;\n";
   vs += "}\n";
   std::string fs =
       "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n"
       "varying vec4 vColor; varying vec4 vTc0; varying vec4 vTc1; varying vec3 vExtra;\n"
       "uniform sampler2D uTex0; uniform sampler2D uTex1; uniform vec4 uFogColor; uniform vec3 uFog;\n"
-      "uniform float uAlphaRef; uniform vec4 uEnvColor0; uniform vec4 uEnvColor1;\n"
+      "uniform float uAlphaRef; uniform float uPointSize; uniform vec4 uEnvColor0; uniform vec4 uEnvColor1;\n"
       "void main() { vec4 c = vColor; vec4 t;\n";
   // The projective lookup divides by the fourth texture coordinate, so projected coordinates work
   // per fragment. Unit 0 comes first because unit 1 combines with its result.
@@ -216,7 +227,14 @@
   // Coverage is the reach minus the distance from the line's centre, both in pixels, as
   // appendWideLine stores them. It scales alpha before the alpha test below, so the test sees the
   // faded edge, and it shows only if blending uses source alpha.
-  if (k.smoothLine) fs += "c.a *= clamp(vExtra.z - abs(vExtra.y), 0.0, 1.0);\n";
+  if (k.smoothLine && !smoothPoints(k)) fs += "c.a *= clamp(vExtra.z - abs(vExtra.y), 0.0, 1.0);\n";
+  // A smooth point has its offset from the centre in both extras, so its reach comes from the size
+  // and must agree with reachOf. Fragments outside the disc are dropped, not just made transparent:
+  // the corners of the quad would otherwise show without blending and write depth with it.
+  if (smoothPoints(k))
+    fs += "float cover = 0.5 * uPointSize + 0.5 - length(vExtra.yz);\n"
+          "if (cover <= 0.0) discard;\n"
+          "c.a *= min(cover, 1.0);\n";
   if (k.alphaFunc != GL_ALWAYS) fs += std::string("if (!(") + compareCode(k.alphaFunc) + ")) discard;\n";
   fs += "gl_FragColor = c; }\n";
 
@@ -270,7 +288,7 @@
     glUniform3f(p.fogParams, k.fogStart, k.fogEnd, k.fogDensity);
   }
   if (k.alphaFunc != GL_ALWAYS) glUniform1f(p.alphaRef, k.alphaRef);
-  if (k.primitive == GL_POINTS) glUniform1f(p.pointSize, k.pointSize);
+  if (smoothPoints(k)) glUniform1f(p.pointSize, k.pointSize);
   if (k.env[0] == GL_BLEND) glUniform4fv(p.envColor0, 1, k.envColor[0]);
   if (k.env[1] == GL_BLEND) glUniform4fv(p.envColor1, 1, k.envColor[1]);
   for (int u = 0; u < kFglUnits; ++u)
@@ -281,7 +299,8 @@
   const GLsizei stride = kFglVertexFloats * sizeof(float);
   // The vertex layout in floats: position 0-3, colour 4-7, texture coordinates 8-11 and 12-15,
   // then the extras 16-18: fog distance, signed distance from a line's centre, and line reach.
-  // These sizes must add up to kFglVertexFloats and match the indices used in appendWideLine.
+  // Points built from triangles use the last two for the offset from their centre, across and up.
+  // These sizes must add up to kFglVertexFloats and match the indices used in appendWindowQuad.
   const int sizes[5] = {4, 4, 4, 4, 3};
   size_t offset = 0;
   for (GLuint i = 0; i < 5; ++i) {
@@ -289,7 +308,9 @@
                           reinterpret_cast<const void*>(offset * sizeof(float)));
     offset += size_t(sizes[i]);
   }
-  glDrawArrays(k.primitive, 0, GLsizei(gGl.back.batch.size() / kFglVertexFloats));
+  // For smooth points GL_POINTS in the key only selects the program; the vertices are triangles.
+  const GLenum drawn = smoothPoints(k) ? GL_TRIANGLES : k.primitive;
+  glDrawArrays(drawn, 0, GLsizei(gGl.back.batch.size() / kFglVertexFloats));
   // Emptying the batch makes a repeated flush a no-op. batchKey stays, so further vertices with
   // the same state can go on being collected under it.
   gGl.back.batch.clear();
@@ -302,6 +323,61 @@
   // Each element is read before it is written, so out may be the same array as a; appendWideLine
   // relies on that.
   for (int i = 0; i < kFglVertexFloats; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// How far a line or point of the given size reaches from its centre, in pixels.
+float reachOf(float size, bool smooth) {
+  const float half = 0.5f * size;
+  // A smooth one reaches half a pixel past its edge to make room for the fade. At size 3 the reach
+  // is 2: coverage is 1 at the centre, 0.5 at 1.5 pixels and 0 at 2. A plain one reaches at least
+  // half a pixel, so it never gets thinner than one pixel.
+  return smooth ? half + 0.5f : std::fmax(half, 0.5f);
+}
+
+// A corner of a quad built in window space: the processed vertex it starts from, its offset from
+// there in pixels, and the two extras that the smoothing code in programFor reads.
+struct QuadCorner {
+  const float* from;
+  float x, y;
+  float extra[2];
+};
+
+// Adds four corners, given in order round the outline, as two triangles. The callers make sure that
+// the viewport has a size and that w is positive.
+void appendWindowQuad(const QuadCorner* corners) {
+  const GLint* vp = gGl.front.a.viewport;
+  float out[4][kFglVertexFloats];
+  for (int i = 0; i < 4; ++i) {
+    float* c = out[i];
+    std::memcpy(c, corners[i].from, sizeof out[i]);
+    // Turns a pixel offset into clip space: 2 / width converts pixels to normalised coordinates,
+    // and the factor w cancels the later perspective divide. With a viewport 800 wide, w = 5 and
+    // an offset of 2 pixels, 0.025 is added; the divide leaves 0.005, which is 2 pixels again.
+    c[0] += corners[i].x * 2.0f / float(vp[2]) * c[3];
+    c[1] += corners[i].y * 2.0f / float(vp[3]) * c[3];
+    c[17] = corners[i].extra[0];
+    c[18] = corners[i].extra[1];
+  }
+  // The two triangles share the diagonal from corner 0 to corner 2.
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  for (int i : order) append(out[i]);
+}
+
+// A point as a square of two triangles round its centre, so that its size does not depend on the
+// driver. When smooth, the square has room for the fade and the shader cuts the disc out of it.
+void appendWidePoint(const float* v, bool smooth) {
+  const GLint* vp = gGl.front.a.viewport;
+  if (v[3] <= 0 || vp[2] == 0 || vp[3] == 0) return;
+  // All corners share the centre's z and w, so beyond the near or far plane nothing would be left.
+  if (v[2] < -v[3] || v[2] > v[3]) return;
+  const float r = reachOf(gGl.front.a.pointSize, smooth);
+  const QuadCorner corners[4] = {
+      {v, -r, -r, {-r, -r}},
+      {v, r, -r, {r, -r}},
+      {v, r, r, {r, r}},
+      {v, -r, r, {-r, r}},
+  };
+  appendWindowQuad(corners);
 }
 
 // A line as two triangles in window space, width and (when smooth) coverage
@@ -327,30 +403,18 @@
   const float bx = b[0] / b[3] * 0.5f * float(vp[2]), by = b[1] / b[3] * 0.5f * float(vp[3]);
   const float dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
   if (len == 0 || vp[2] == 0 || vp[3] == 0) return;
-  const float half = 0.5f * gGl.front.a.lineWidth;
-  // A smooth line reaches half a pixel past its edge to make room for the fade. At width 3 the
-  // reach is 2: coverage is 1 at the centre, 0.5 at 1.5 pixels and 0 at 2. A plain line reaches at
-  // least half a pixel, so it never gets thinner than one pixel.
-  const float reach = smooth ? half + 0.5f : std::fmax(half, 0.5f);
+  const float reach = reachOf(gGl.front.a.lineWidth, smooth);
   const float nx = -dy / len * reach, ny = dx / len * reach;
-  float corner[4][kFglVertexFloats];
-  const float* ends[4] = {a, a, b, b};
-  const float sides[4] = {1, -1, -1, 1};
-  for (int i = 0; i < 4; ++i) {
-    float* c = corner[i];
-    std::memcpy(c, ends[i], sizeof a);
-    // Turns a pixel offset into clip space: 2 / width converts pixels to normalised coordinates,
-    // and the factor w cancels the later perspective divide. With a viewport 800 wide, w = 5 and
-    // an offset of 2 pixels, 0.025 is added; the divide leaves 0.005, which is 2 pixels again.
-    c[0] += sides[i] * nx * 2.0f / float(vp[2]) * c[3];
-    c[1] += sides[i] * ny * 2.0f / float(vp[3]) * c[3];
-    c[17] = sides[i] * reach;
-    c[18] = smooth ? reach : 2.0f * reach;
-  }
-  // The corners run round the outline, both at a and then both at b, so these two triangles share
-  // the diagonal from 0 to 2.
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i : order) append(corner[i]);
+  const float limit = smooth ? reach : 2.0f * reach;
+  // The corners run round the outline, both at a and then both at b. The first extra is the signed
+  // distance from the line's centre, the second the limit it is measured against.
+  const QuadCorner corners[4] = {
+      {a, nx, ny, {reach, limit}},
+      {a, -nx, -ny, {-reach, limit}},
+      {b, -nx, -ny, {-reach, limit}},
+      {b, nx, ny, {reach, limit}},
+  };
+  appendWindowQuad(corners);
 }
 
 }  // namespace
@@ -364,11 +428,21 @@
   const int n = kFglVertexFloats;
   auto at = [&](int i) { return v + size_t(i) * size_t(n); };
   const bool lines = mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
-  // Only plain lines of width 1 go out as GL_LINES; any other width or smoothing is built from
-  // triangles, so the result does not depend on the line widths the driver supports.
-  const bool wide = lines && (gGl.front.a.lineSmooth || gGl.front.a.lineWidth != 1.0f);
-  GLenum primitive = mode == GL_POINTS ? GL_POINTS : (lines && !wide ? GL_LINES : GL_TRIANGLES);
-  DrawKey key = currentKey(primitive, wide && gGl.front.a.lineSmooth);
+  const bool points = mode == GL_POINTS;
+  const bool smooth = points ? gGl.front.a.pointSmooth : lines && gGl.front.a.lineSmooth;
+  const float size = points ? gGl.front.a.pointSize : lines ? gGl.front.a.lineWidth : 1.0f;
+  // Only plain lines and points of size 1 go out as GL_LINES and GL_POINTS; any other size or
+  // smoothing is built from triangles, so the result does not depend on the sizes the driver
+  // supports.
+  const bool wide = smooth || size != 1.0f;
+  GLenum primitive = GL_TRIANGLES;
+  if (lines && !wide) primitive = GL_LINES;
+  // Smooth points keep GL_POINTS in the key although they are triangles too; see smoothPoints.
+  if (points && (smooth || !wide)) primitive = GL_POINTS;
+  DrawKey key = currentKey(primitive, smooth);
+  // Face culling is for polygons alone, so the triangles that stand for a line or a point must not
+  // be subject to it.
+  if (wide) key.cullFace = false;
   // The old batch must be drawn before its key is replaced, as drawBatch takes all its state from
   // batchKey.
   if (!(key == gGl.back.batchKey)) {
@@ -390,7 +464,13 @@
   };
   switch (mode) {
     case GL_POINTS:
-      for (int i = 0; i < count; ++i) append(at(i));
+      for (int i = 0; i < count; ++i) {
+        if (wide) {
+          appendWidePoint(at(i), smooth);
+        } else {
+          append(at(i));
+        }
+      }
       break;
     case GL_LINES:
       for (int i = 0; i + 1 < count; i += 2) segment(i, i + 1);
